The particle tests cover stopping and replaying, but nothing checks how a play is paused. Disabling the emitter should hold a play where it is, and enabling it again should carry that play on to a normal end. When game time is stopped, a play on game time should wait, while one set to unscaled time should finish. Please cover these cases, since pause screens probably rely on them.

The comment at the top of the tests lists what they cover, and it ends with stopping and replaying. Pausing is absent from it, although the emitter documents that disabling it pauses its play and it has an unscaledTime option. If disabling ended the play, or if enabling restarted it, no check here would notice. The same goes for an emitter that ignored unscaledTime. This is a gap in coverage, and I have no reason to think the emitter itself is wrong.

I add a short pause section just before the stop and replay tests, because pausing and Stop are easy to confuse. Stop fires the callbacks that are still due, whereas a pause must fire none. One alternative is to extend the table of play cases with a time-scale field, but those cases describe a whole uninterrupted play, and a pause needs checks in the middle of one. Separate tests keep both kinds readable.

The first test runs ten frames of 1/64 s, so PlayTime should read 0.15625, and then disables the emitter. It waits for EndTime plus one second, which is longer than the whole play, so an emitter that kept running would have finished. During the wait the play must still count as playing, PlayTime must not move, and the journal must stay empty. After enabling, a single frame must bring PlayTime to 0.171875. That value rules out two mistakes: a restart would give about 0.015625, and catching up on the missed time would give more than a second. The play then has to finish with six arrivals and with first and last reported once each. Today none of this is pinned down, so an emitter that restarted on enable would pass.

The second test sets the time scale to 0 before Play. On game time each frame's step is zero, so after the same long wait the play must still be running with nothing in the journal. The test then sets unscaledTime and calls Play again with the time scale still at 0. I start a new play because whether the option may change halfway through one is a separate question that I don't want to settle here. This second play must finish and end all six particles. The call to Play also closes the waiting play and so fires its callbacks, which is why the journal is checked before that call and EndedCount after it.

No attractor is needed in the second test, since particles without one still end. The time scale does not have to be restored either, because the fixture builds a new engine for each test. The step is a binary fraction, so the PlayTime comparisons should be exact in practice, and the float comparison leaves a small margin anyway. The only other thing to update is the opening comment, which should mention pausing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // UI particles: first and last fire exactly once per play (no, one or many particles, burst or
 // stream, with or without an attractor, in small or huge steps), one arrival per particle,
-// particles spread out then land on the attractor, stopping and replaying.
+// particles spread out then land on the attractor, pausing, stopping and replaying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,44 @@
     }
 }
 
+// ---- pause ----
+
+TEST_F(ParticleTest, DisablingPausesThePlayAndEnablingCarriesItOn) {
+    emitter->settings.count = 6;
+    emitter->SetAttractor(purse);
+    emitter->Play();
+    Frames(10);
+    const float pausedAt = emitter->PlayTime();
+    emitter->SetEnabled(false);
+    // Longer than the whole play, so an emitter that kept running would be done by now.
+    Seconds(emitter->EndTime() + 1);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_FLOAT_EQ(emitter->PlayTime(), pausedAt);
+    EXPECT_TRUE(journal.lines.empty());
+    emitter->SetEnabled(true);
+    // One step further on: the play neither starts over nor catches up on the time it missed.
+    Frames(1);
+    EXPECT_FLOAT_EQ(emitter->PlayTime(), pausedAt + static_cast<float>(kStep));
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(emitter->ArrivedCount(), 6);
+    EXPECT_EQ(journal.Count("first"), 1);
+    EXPECT_EQ(journal.Count("last"), 1);
+}
+
+TEST_F(ParticleTest, StoppedGameTimeHoldsAPlayUnlessItIsUnscaled) {
+    emitter->settings.count = 6;
+    engine.SetTimeScale(0);
+    emitter->Play();
+    Seconds(emitter->EndTime() + 1);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_TRUE(journal.lines.empty());
+    // Game time is still stopped; only the clock the emitter reads is different.
+    emitter->unscaledTime = true;
+    emitter->Play();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(emitter->EndedCount(), 6);
+}
+
 // ---- stop and replay ----
 
 TEST_F(ParticleTest, StopClearsAndStillFiresFirstAndLastOnce) {
